The tests for the close keys of a window of its own leave some gaps. In such a window, Ctrl+W and Ctrl+F4 are pressed only in the control that claims every key, although the keys should close the window wherever its focus is. Please cover Escape, Ctrl+W and Ctrl+F4 from a line edit and from the combo box too. Also check that these keys, pressed in another open window, stay with that window and leave this one open, and that Escape in a modal dialog closes the dialog but not the window under it. The existing checks must stay.

The header of TWindowCloseKeys promises that Escape, Ctrl+W and Ctrl+F4 close a window of its own wherever its focus is. The tests check that promise from a narrow set of places. The loop over the key cases sends each key to own.Control, which is a TKeyTakingControl. The combo box receives only an Escape, at the end of the dialog and pop-up test. No ordinary text field inside the window is tried, because TOwnWindow has none.

The key-taking control is the hardest single case, since it accepts every ShortcutOverride and every key press. It does not stand for all controls, though. A line edit and a combo box have key handling of their own, and they leave unhandled keys to their parents. If TWindowCloseKeys were later rewritten around shortcuts or around the parent chain, the two kinds of control could start to behave differently. I want both kinds covered for each of the three close keys.

The second gap is about which window closes. Nothing opens an unrelated window next to the own window and presses a close key there. TWindowCloseKeys works through an eventFilter, and it probably sits on the application, because it has to see keys that a control claims. A filter in that position also sees the keys of other windows. A mistake in its window check would therefore let Ctrl+W in one window close another, and that would be unpleasant for a user with several windows open.

The third gap is smaller. In the modal dialog, the test presses Ctrl+W in the edit and then Ctrl+F4 in the control under the dialog, and it expects the window to stay open. It does not press Escape in the dialog, although Escape is the one close key that QDialog itself acts on. The useful expectation has two halves: the dialog goes away, and the window stays.

For the focus cases I give TOwnWindow a QLineEdit called Edit and a Focus function that activates the window and focuses one of its controls. The constructor and the pop-up part of the existing test already perform these two steps by hand, so both can use Focus as well. The constructor still focuses Control, so each existing case starts from the same place as before. I could instead build a separate window with a line edit inside the new test, but that would repeat the layout and the exposure wait that TOwnWindow already has.

The three keys go into a small CloseKeys array that the two new tests share. I leave the table of the first test alone, because it mixes closing and non-closing keys and also checks what the control took. Pressing a key and then sending the DeferredDelete events is a pair of calls that two tests already contain. A ClickKey function now holds that pair, so a new case cannot forget the second call. The pop-up Escape keeps its plain QTest::keyClick, since that key is meant to close the list only.

Ctrl+W in the line edit shows what the new focus test does. Today no test sends that key to a line edit in the window, so a regression there would pass unnoticed. With the new test, own.Focus(own.Edit) puts the focus in the edit, ClickKey sends Qt::Key_W with Qt::ControlModifier, and own.Open() must be false. The same happens with a fresh window for own.Choice. Each combination needs its own TOwnWindow, because WA_DeleteOnClose leaves nothing to reuse after a successful close.

For the other window I use a plain TKeyTakingControl shown as a top-level widget, without TWindowCloseKeys. It counts its presses and leaves out the Control key pressed on its own, so the counter shows whether a key arrived. After Escape, Ctrl+W and Ctrl+F4 its Presses must be 1, 2 and 3 in turn, while both windows stay visible. A filter that ignored the window would fail on the first key, because own would be closed. I considered two windows that both have the close keys, but closing one of them can make the platform activate the other in the middle of a key click. That would make the test depend on the window system.

At the end of that test I move the focus back to own and press Ctrl+W. The window must close and the other one must stay visible. Without this step, the test would also pass if the other window had somehow switched the close keys off altogether. Inside the loop, the check of own is an ASSERT_TRUE, because own.Control would be a dangling pointer if the window had been deleted.

In the dialog, Escape has to come after the existing two key clicks, since it hides the dialog and ends its modality. The line edit ignores Escape, so the key moves up to QDialog, which rejects. I therefore expect dialog.isVisible() to be false and own.Open() to be true. The second check is also an ASSERT_TRUE, because the code after the block uses own.Choice.

I cannot derive the body of eventFilter from its declaration, so the new expectations rest on the header's promise and on standard Qt behaviour. I keep away from cases where neither settles the answer, such as a non-modal dialog or the keypad modifier. The opening comment of the tests also has to mention the other window, and the comment on TOwnWindow has to mention the line edit.

@@ -1,6 +1,6 @@
 // A window of its own closes with Escape, Ctrl+W and Ctrl+F4, also from a control that
 // claims every key for itself (as a web view does); other keys stay with the control, and
-// a dialog or a pop-up over the window keeps its keys.
+// a dialog or a pop-up over the window keeps its keys, and so does another window.
 #include "common/ui/KeyTakingControl.h"
 #include "foundation/ui/WindowCloseKeys.h"
 
@@ -17,7 +17,17 @@
 
 namespace {
 
-// A window of its own with the keys, a key-taking control and a combo box.
+// The keys that close a window of its own.
+const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+} CloseKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier},
+    {Qt::Key_W, Qt::ControlModifier},
+    {Qt::Key_F4, Qt::ControlModifier},
+};
+
+// A window of its own with the keys, a key-taking control, a combo box and a line edit.
 struct TOwnWindow {
     TOwnWindow()
     {
@@ -29,20 +39,35 @@
         Choice->addItems({QStringLiteral("one"), QStringLiteral("two")});
         layout->addWidget(Control);
         layout->addWidget(Choice);
+        Edit = new QLineEdit;
+        layout->addWidget(Edit);
         new TWindowCloseKeys(*Window);
         Window->resize(300, 200);
         Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Window));
-        QApplication::setActiveWindow(Window);
-        Control->setFocus();
+        Focus(Control);
     }
     ~TOwnWindow() { delete Window.data(); }
     bool Open() const { return Window && Window->isVisible(); }
+    // Makes the window the active one and gives the focus to Target, a control in it.
+    void Focus(QWidget* Target)
+    {
+        QApplication::setActiveWindow(Window);
+        Target->setFocus();
+    }
 
     QPointer<QWidget> Window;
     TKeyTakingControl* Control = nullptr;
     QComboBox* Choice = nullptr;
+    QLineEdit* Edit = nullptr;
 };
+
+// Clicks the key in Target; a window that it closes is deleted on return.
+void ClickKey(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    QTest::keyClick(Target, Key, Mods);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(WindowCloseKeys, CloseKeysCloseTheWindowAndOtherKeysStayWithTheControl)
 {
@@ -63,8 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.Key | c.Mods).toString().toStdString());
         TOwnWindow own;
-        QTest::keyClick(own.Control, c.Key, c.Mods);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClickKey(own.Control, c.Key, c.Mods);
         EXPECT_EQ(!own.Open(), c.Closes);
         if (!c.Closes) {
             EXPECT_EQ(own.Control->Presses, 1);
@@ -87,18 +111,63 @@
         // A key that still reaches the window under the dialog closes nothing either.
         QTest::keyClick(own.Control, Qt::Key_F4, Qt::ControlModifier);
         EXPECT_TRUE(own.Open());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(own.Open()) << "Escape closed the dialog, not the window";
     }
-    QApplication::setActiveWindow(own.Window);
-    own.Choice->setFocus();
+    own.Focus(own.Choice);
     own.Choice->showPopup();
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup);
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_TRUE(own.Open()) << "Escape closed the list, not the window";
-    QTest::keyClick(own.Choice, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickKey(own.Choice, Qt::Key_Escape);
     EXPECT_FALSE(own.Open());
 }
 
+TEST(WindowCloseKeys, CloseKeysWorkFromALineEditAndAComboBox)
+{
+    for (const auto& k : CloseKeys) {
+        SCOPED_TRACE(QKeySequence(k.Key | k.Mods).toString().toStdString());
+        {
+            TOwnWindow own;
+            own.Focus(own.Edit);
+            ClickKey(own.Edit, k.Key, k.Mods);
+            EXPECT_FALSE(own.Open()) << "pressed in the line edit";
+        }
+        {
+            TOwnWindow own;
+            own.Focus(own.Choice);
+            ClickKey(own.Choice, k.Key, k.Mods);
+            EXPECT_FALSE(own.Open()) << "pressed in the combo box";
+        }
+    }
+}
+
+TEST(WindowCloseKeys, AnotherWindowKeepsItsKeys)
+{
+    TOwnWindow own;
+    // A window without the close keys; it counts the keys that reach it.
+    TKeyTakingControl other;
+    other.resize(300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(&other);
+    other.setFocus();
+    int taken = 0;
+    for (const auto& k : CloseKeys) {
+        SCOPED_TRACE(QKeySequence(k.Key | k.Mods).toString().toStdString());
+        ClickKey(&other, k.Key, k.Mods);
+        EXPECT_EQ(other.Presses, ++taken);
+        EXPECT_TRUE(other.isVisible());
+        ASSERT_TRUE(own.Open());
+    }
+    // Back in the window, the keys close it and leave the other one alone.
+    own.Focus(own.Control);
+    ClickKey(own.Control, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(own.Open());
+    EXPECT_TRUE(other.isVisible());
+}
+
 } // namespace
